The LAPACK cross-check covers `ollsq` only when it also computes the covariance. `ollsq1`, which solves further right-hand sides from a decomposition that `ollsq` kept, is not compared with LAPACK here, and neither is the `ollsq` call without the covariance that has to come first. An error in reusing the decomposition would therefore pass this check.

For every shape, please hold the solutions of that first call to the LAPACK reference. Also check the solutions, residual sums and covariance from `ollsq1` on new right-hand sides. The existing checks and their random data must stay as they are.

The opening comment sums up the present scope: solutions against `dgels`, residual sums against the residual rows, and the covariance against the one from `dgeqrf` and `dpotri`. All of this is done for `ollsq` with the covariance, on one set of right-hand sides `b`. The header also declares `ollsq1`, which takes further right-hand sides and a decomposition left in `a`, `aux` and `ipiv` by an earlier `ollsq` call. That reuse is not compared with LAPACK here.

The gap matters because the two paths leave different things behind. With `icov` nonzero, the header says that the first n*n positions of `a` end up holding the covariance, so the decomposition is partly gone. With `icov` = 0 the Householder vectors and R remain, and `ollsq1` has to work from them, from the diagonal of R in `aux[n..2n-1]` and from the interchanges in `ipiv`. If `ollsq1` undid the interchanges wrongly, for example, the present checks would still pass.

The reference for this is mostly in place already. `acm` holds the matrix column by column, and `cl` holds the LAPACK covariance, which depends on the matrix alone. What is missing is a second `dgels` solution for the new right-hand sides. The present code does the `dgels` work inline: the workspace query, the solve, the copy back to row-major order and the summation of the residual rows. I need exactly the same steps twice, so I move them into a function, `solve_dgels`, rather than repeat about a dozen lines with slightly different names.

That function takes `acm` and the right-hand sides in the row-major order that `ollsq` uses, and it makes its own column-major copy of them. `bcm` then has no other purpose in the test body and goes away. The results come back through `x` and `rss`, because gtest's `ASSERT_EQ` needs a function returning void. A fatal assertion inside such a function only leaves that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `dgels` would let the test go on and compare against empty vectors.

I considered comparing `ollsq1` with a fresh `ollsq` run on the new right-hand sides, since the header promises the same results. That would be shorter, but an error shared by both routines would cancel out. Comparing with LAPACK keeps the check independent, which is the point of this test. I also considered a separate parameterised test. It would have to generate the matrix again and rebuild the covariance reference, whereas at the end of the existing body `acm`, `xl` and `cl` are all at hand.

The new right-hand sides `b2` have `l2 = l + 1` columns, one more than `b`. The header requires the same `m` and `n` between the two calls but does not require the same number of right-hand sides, so a different number is legitimate and tests more than an equal one. The values are drawn from the same generator directly after `b`. The matrix and `b` are already complete by then, so they keep the values they have today and the existing comparisons see the same problem.

There is one precondition to respect. The first call must have `l_count` at most `n`, because its residual sums go to the start of `aux` and would otherwise run into the diagonal of R. The new section states that requirement in its comment, so that whoever adds a shape later knows about it. For the `ollsq1` call itself, `aux` has at least 2n entries, and `l + 1` is at most 2n whenever `l` is at most `n`, so the array is long enough.

Take m = 60, n = 17 and l = 3 as an example. Today the test compares 51 solution values and 3 residual sums, and it stops after the covariance and its symmetry. With the new section, `b2` holds 240 values, and `ollsq1` must return 68 solution values and 4 residual sums in `auxk[0..3]`. The diagonal of R sits in `auxk[17..33]`, which the 3 sums of the first call do not touch.

The square case needs a little thought. With m = n = 5 and l = 1 there are no rows below the solution, so the residual loop in `solve_dgels` does not execute and `rss2` is two zeros. `rel_diff` then returns the absolute difference, because the largest wanted value is 0. The check therefore demands that both sums from `ollsq1` are below 1e-10 in magnitude, and it does not divide by zero.

I call `ollsq1` with `icov` = 1. One call then delivers the solutions, the residual sums and the covariance, and the covariance can be compared with the same `cl` as before. It overwrites the decomposition in `ak`, but nothing uses that decomposition afterwards. Because both routines work in place, the order matters for `b2` as well: `solve_dgels` has to read it before `ollsq1` transforms it.

The solutions from the first call with `icov` = 0 are also compared with `xl`. This costs one line and separates two kinds of failure: if that comparison fails, the trouble is in `ollsq` without the covariance, and if only the later ones fail, it is in the reuse. I set `ier` to 99 before both calls, so a routine that forgot to set it could not pass on a leftover 0. All tolerances are the 1e-10 already used for the same quantities, since the matrix is unchanged and the new right-hand sides are drawn from the same distribution.

Moving the `dgels` code has one side effect on the rest of the body. The `dgeqrf` part relies on `info`, `lwork`, `wq` and `work`, which the inline code declares today. They now have to be declared where `dgeqrf` is prepared, with `lwork` starting at -1 for the workspace query as before. The opening comment also needs a sentence about `ollsq1`, because it describes what the file checks.

@@ -1,6 +1,8 @@
 // ollsq against LAPACK on random well-conditioned problems: the solutions
 // against dgels, the residual sums against the residual rows dgels leaves,
-// the covariance against (AᵀA)⁻¹ = (RᵀR)⁻¹ from dgeqrf and dpotri.
+// the covariance against (AᵀA)⁻¹ = (RᵀR)⁻¹ from dgeqrf and dpotri. ollsq1 is
+// held to the same references on further right-hand sides, working from a
+// decomposition that ollsq kept.
 #include "lapack.h"
 #include "ollsq.h"
 
@@ -33,6 +35,31 @@
     return w > 0.0 ? d / w : d;
 }
 
+// dgels on the column-major matrix acm and the row-major right-hand sides b:
+// the solutions, row-major as ollsq stores them, in x and the residual sums of
+// squares in rss. Call it under ASSERT_NO_FATAL_FAILURE.
+void solve_dgels(const std::vector<double>& acm, const std::vector<double>& b, int m, int n, int l,
+                 std::vector<double>& x, std::vector<double>& rss) {
+    std::vector<double> aq = acm, bq(b.size());
+    for (int i = 0; i < m; ++i)
+        for (int c = 0; c < l; ++c) bq[c * m + i] = b[i * l + c];
+    int info = 0, lwork = -1;
+    double wq = 0.0;
+    dgels_("N", &m, &n, &l, aq.data(), &m, bq.data(), &m, &wq, &lwork, &info, 1);
+    ASSERT_EQ(info, 0);
+    lwork = static_cast<int>(wq);
+    std::vector<double> work(lwork);
+    dgels_("N", &m, &n, &l, aq.data(), &m, bq.data(), &m, work.data(), &lwork, &info, 1);
+    ASSERT_EQ(info, 0);
+    // Solution in rows 1..n of B, residual components in rows n+1..m.
+    x.assign(static_cast<size_t>(n) * l, 0.0);
+    rss.assign(l, 0.0);
+    for (int c = 0; c < l; ++c) {
+        for (int j = 0; j < n; ++j) x[j * l + c] = bq[c * m + j];
+        for (int i = n; i < m; ++i) rss[c] += bq[c * m + i] * bq[c * m + i];
+    }
+}
+
 class OllsqLapack : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(OllsqLapack, AgreesWithLapack) {
@@ -48,13 +75,15 @@
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) a[i * n + j] = u(gen) * colscale[j];
     for (double& v : b) v = u(gen);
+    // Further right-hand sides for ollsq1, one more than b has.
+    const int l2 = l + 1;
+    std::vector<double> b2(static_cast<size_t>(m) * l2);
+    for (double& v : b2) v = u(gen);
 
-    // Column-major copies for LAPACK.
-    std::vector<double> acm(a.size()), bcm(b.size());
-    for (int i = 0; i < m; ++i) {
+    // Column-major copy for LAPACK.
+    std::vector<double> acm(a.size());
+    for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) acm[j * m + i] = a[i * n + j];
-        for (int c = 0; c < l; ++c) bcm[c * m + i] = b[i * l + c];
-    }
 
     // ollsq, with the covariance.
     std::vector<double> x(static_cast<size_t>(n) * l), aux(std::max(2 * n, l));
@@ -67,28 +96,15 @@
     for (int k = 0; k < n; ++k) permuted = permuted || ipiv[k] != k + 1;
     EXPECT_TRUE(permuted) << "the case should exercise the interchanges";
 
-    // dgels: solution in rows 1..n of B, residual components in rows n+1..m.
-    std::vector<double> aq = acm, bq = bcm;
-    int info = 0, lwork = -1;
-    double wq = 0.0;
-    dgels_("N", &m, &n, &l, aq.data(), &m, bq.data(), &m, &wq, &lwork, &info, 1);
-    ASSERT_EQ(info, 0);
-    lwork = static_cast<int>(wq);
-    std::vector<double> work(lwork);
-    dgels_("N", &m, &n, &l, aq.data(), &m, bq.data(), &m, work.data(), &lwork, &info, 1);
-    ASSERT_EQ(info, 0);
-    std::vector<double> xl(x.size()), rss(l, 0.0), rss_got(l);
-    for (int c = 0; c < l; ++c) {
-        for (int j = 0; j < n; ++j) xl[j * l + c] = bq[c * m + j];
-        for (int i = n; i < m; ++i) rss[c] += bq[c * m + i] * bq[c * m + i];
-        rss_got[c] = aux[c];
-    }
+    std::vector<double> xl, rss, rss_got(aux.begin(), aux.begin() + l);
+    ASSERT_NO_FATAL_FAILURE(solve_dgels(acm, b, m, n, l, xl, rss));
     EXPECT_LT(rel_diff(x, xl), 1e-10) << "X";
     EXPECT_LT(rel_diff(rss_got, rss), 1e-10) << "residual sums";
 
     // (AᵀA)⁻¹ from the triangular factor of an unpivoted QR.
-    std::vector<double> ar = acm, tau(n);
-    lwork = -1;
+    std::vector<double> ar = acm, tau(n), work;
+    int info = 0, lwork = -1;
+    double wq = 0.0;
     dgeqrf_(&m, &n, ar.data(), &m, tau.data(), &wq, &lwork, &info);
     ASSERT_EQ(info, 0);
     lwork = static_cast<int>(wq);
@@ -103,6 +119,24 @@
     EXPECT_LT(rel_diff(cov, cl), 1e-10) << "covariance";
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < j; ++i) ASSERT_EQ(cov[i * n + j], cov[j * n + i]) << "covariance symmetric";
+
+    // ollsq without the covariance keeps the decomposition (this needs l <= n,
+    // true of every Shape below); ollsq1 then solves for b2 from it.
+    std::vector<double> ak = a, bk = b, xk(x.size()), auxk(aux.size());
+    ier = 99;
+    pf::ollsq(ak.data(), bk.data(), xk.data(), m, n, l, 0, ipiv.data(), auxk.data(), ier);
+    ASSERT_EQ(ier, 0);
+    EXPECT_LT(rel_diff(xk, xl), 1e-10) << "X without the covariance";
+    std::vector<double> xl2, rss2, xk2(static_cast<size_t>(n) * l2);
+    ASSERT_NO_FATAL_FAILURE(solve_dgels(acm, b2, m, n, l2, xl2, rss2));
+    ier = 99;
+    pf::ollsq1(ak.data(), b2.data(), xk2.data(), m, n, l2, 1, ipiv.data(), auxk.data(), ier);
+    ASSERT_EQ(ier, 0);
+    EXPECT_LT(rel_diff(xk2, xl2), 1e-10) << "ollsq1 X";
+    auxk.resize(l2);
+    EXPECT_LT(rel_diff(auxk, rss2), 1e-10) << "ollsq1 residual sums";
+    ak.resize(cl.size());
+    EXPECT_LT(rel_diff(ak, cl), 1e-10) << "ollsq1 covariance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, OllsqLapack,
